The Internet client's tests leave several edges of its documented contract unchecked. They do not cover a body that ends exactly with a read, an empty body, a chunked body, a connection closed before the promised length, extra headers with an explicit length or no final line end, or reads on closed and invalid handles. Some existing checks are also weak: one error check can pass on a code left over from the previous call, and a URL that fails to open could leave a handle behind unnoticed. Cover these cases, so that a regression there fails a test.

The client's contract is precise in places where mistakes are easy. InternetReadFile fills the whole buffer unless the body ends first, and a successful read of 0 bytes means that the body is complete. A body cut short delivers what arrived and then fails. Each of these rules has a boundary where a small error in the client would go unnoticed by ordinary bodies, so I want tests that sit on those boundaries.

The weakest existing check concerns invalid handles. SetLastError(0) runs once, InternetCloseHandle(bad) fails and leaves ERROR_INVALID_HANDLE, and then InternetOpenUrlA(bad, ...) is checked against the same code. If InternetOpenUrlA returned nullptr without setting any error, GetLastError() would still give 6 from the close, and the check would pass. With the error reset to 0 before the open, the same faulty client would give 0 and the check would fail.

The same loop does not try InternetReadFile with a bad handle, although a read takes a handle just as the other two calls do. I add it there, again with its own reset. The second half of the test closes a session and then closes it again, but does not use the stale handle for anything else. Opening a URL under the closed session belongs there, and so do reading from and closing a request that has already been closed on its own.

OpenFails has a similar blind spot. It checks that the result is nullptr and returns the error, but it does not ask whether a request handle was registered and then forgotten. Closing a session closes every request still open under it, so a count taken after the session is closed cannot reveal such a leak. Comparing OpenHandleCount() before and after the attempt does. I compare with the earlier count instead of a fixed number, so the helper stays correct whatever handles its caller has open.

OpenFails also has to save the error before it asks for the count. Otherwise its return value would depend on the counting function leaving the last error alone, which is nothing the helper should rely on. Callers get the same value as today.

For access types, the present test tries 3 and expects ERROR_INVALID_PARAMETER. The contract says that any type other than PRECONFIG, which is 0, and DIRECT, which is 1, fails with 87. I keep 3 and add 2, the first value past the valid ones, then 4 and 0xFFFFFFFF. The last one matters because it would become negative if it were ever treated as a signed number, and could slip past a comparison that only looks upwards. After the loop a single handle must be open, the fixture's session.

The read boundary is best shown with numbers. A body of 3000 bytes read 1000 bytes at a time gives three full reads, and no short read announces the end. Only the fourth read can do that, by succeeding with 0 bytes. The test then asks twice more, starting n at 99 each time, so a client that returns true without writing the count is caught as well. Numbered suits the body, because a lost or moved byte changes what follows.

An empty body is the same boundary at the very start: the first read must succeed and report 0. I use two forms, a response with a Content-Length and a chunked response with no chunks, since the end is signalled differently in each. A third test sends the chunks "abc", "defgh" and "ij" and reads 4 bytes at a time. The expected sizes are 4, 4 and 2, whereas a client that handed over each chunk as it came would give 3 first.

The cut-short body is the case where a mistake does the most harm, because a truncated download could pass for a whole one. The server promises 10 bytes, sends "abcdef" and closes. With reads of 100 bytes the caller should get 6 bytes and then a failure. With reads of 6 the first read is full, and the next one has nothing to deliver. If it returned true with 0 bytes, that would mean a complete body. Reads of 4 cover a partial last read. In all three cases the body must be "abcdef", the final count 0 and the error ERROR_INTERNET_CONNECTION_ABORTED, whose text describes exactly a connection ended before the transfer was complete.

I put a short pause before the server closes. Without it the headers, the bytes and the close may all reach the client while the URL is still being opened, and the test would mix two questions. With the pause, it is normally a read that meets the close. I leave out an abortive reset, because a reset can discard bytes that have already arrived, and then the amount delivered would not be predictable.

The extra headers have a length parameter, where -1 means that the string is NUL-terminated. The check just above the new tests expects both X-One and X-Two in the request. I pass the same two lines with the length of the first one, which is 10, and expect X-One in the request and no X-Two. A client that ignored the length would send both. The contract also says that the lines are separated by CR LF, so a last line without one is valid. The second new test leaves it off and still expects both lines, properly ended, in the request head.

Closing a session should also leave other sessions alone. The new test opens one request under the fixture's session and two under another session, which makes 5 handles. Closing the other session must leave 2, and the kept request must still deliver its whole body. Two requests under the closed session matter, since a client that closed just one of them would pass with a single request.

Several of the new tests open a path on the scripted server in the same way, so I add a small Open helper to the fixture. It reports the path and the error if the URL does not open. I leave the existing tests as they are instead of moving them to it, because that would add noise without checking anything more.

I do not test a read that asks for 0 bytes. Its result, true with 0 bytes, would mean the same as the end of the body, and the contract does not say which reading applies. None of these tests needs a change in the client as long as it keeps its documented behaviour. That still has to be confirmed by running them, above all the error code for the cut-short body, which I take from the code's text.

@@ -59,10 +59,22 @@
     return body;
   }
 
+  // A request for `path` on the scripted server, which must open.
+  HINTERNET Open(const std::string& path) {
+    HINTERNET request = InternetOpenUrlA(session_, server_.Url(path).c_str(), nullptr, 0, 0, 0);
+    EXPECT_NE(request, nullptr) << path << " did not open: " << GetLastError();
+    return request;
+  }
+
+  // The error that opening `url` fails with. A handle left behind must show here: closing the
+  // session would close it too, and hide it.
   DWORD OpenFails(const std::string& url) {
+    const std::size_t before = wininet_testing::OpenHandleCount();
     SetLastError(0);
     EXPECT_EQ(InternetOpenUrlA(session_, url.c_str(), nullptr, 0, 0, 0), nullptr);
-    return GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(wininet_testing::OpenHandleCount(), before) << url;
+    return error;
   }
 
   NoProxyScope noProxy_;
@@ -91,6 +103,47 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 251) % 256);
   return body;
+}
+
+TEST_F(WinInet, ABodyThatEndsWithAFullReadIsFollowedByAnEmptyOne) {
+  // No short read announces the end, so only the read after the last byte can tell it.
+  const std::string body = Numbered(3000);
+  server_.Route("/even", {Send(HttpResponse(200, body))});
+  HINTERNET request = Open("/even");
+  std::string received;
+  EXPECT_THAT(ReadSizes(request, 1000, received), testing::ElementsAre(1000u, 1000u, 1000u));
+  EXPECT_TRUE(received == body) << received.size() << " bytes";
+  // The end stays the end when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    char buffer[8];
+    DWORD n = 99;
+    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &n)) << GetLastError();
+    EXPECT_EQ(n, 0u);
+  }
+  EXPECT_TRUE(InternetCloseHandle(request));
+}
+
+TEST_F(WinInet, AnEmptyBodyIsCompleteAtTheFirstRead) {
+  server_.Route("/length", {Send(HttpResponse(200, ""))});
+  server_.Route("/chunked", {Send(ChunkedResponse({}))});
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HINTERNET request = Open(path);
+    char buffer[8];
+    DWORD n = 99;
+    EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &n)) << GetLastError();
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
+}
+
+TEST_F(WinInet, ReadsAreFilledAcrossChunks) {
+  server_.Route("/chunks", {Send(ChunkedResponse({"abc", "defgh", "ij"}))});
+  HINTERNET request = Open("/chunks");
+  std::string received;
+  EXPECT_THAT(ReadSizes(request, 4, received), testing::ElementsAre(4u, 4u, 2u));
+  EXPECT_EQ(received, "abcdefghij");
+  EXPECT_TRUE(InternetCloseHandle(request));
 }
 
 TEST_F(WinInet, ABodyThatOutrunsTheReadsComesWholeAndInOrder) {
@@ -126,6 +179,22 @@
   EXPECT_TRUE(InternetCloseHandle(request));
 }
 
+TEST_F(WinInet, ClosingASessionLeavesOtherSessionsAlone) {
+  server_.Route("/a", {Send(HttpResponse(200, "body"))});
+  HINTERNET kept = Open("/a");
+  HINTERNET other = InternetOpenA("x", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(InternetOpenUrlA(other, server_.Url("/a").c_str(), nullptr, 0, 0, 0), nullptr);
+  }
+  EXPECT_EQ(wininet_testing::OpenHandleCount(), 5u);
+  EXPECT_TRUE(InternetCloseHandle(other));
+  EXPECT_EQ(wininet_testing::OpenHandleCount(), 2u);
+  std::string body;
+  ReadSizes(kept, 64, body);
+  EXPECT_EQ(body, "body");
+  EXPECT_TRUE(InternetCloseHandle(kept));
+}
+
 TEST_F(WinInet, ClosingASessionClosesItsRequests) {
   server_.Route("/a", {Send(HttpResponse(200, "body"))});
   HINTERNET request = InternetOpenUrlA(session_, server_.Url("/a").c_str(), nullptr, 0, 0, 0);
@@ -145,7 +214,13 @@
     SetLastError(0);
     EXPECT_FALSE(InternetCloseHandle(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(InternetOpenUrlA(bad, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    char buffer[8];
+    DWORD n = 0;
+    SetLastError(0);
+    EXPECT_FALSE(InternetReadFile(bad, buffer, sizeof buffer, &n));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   HINTERNET other = InternetOpenA("x", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -153,12 +228,32 @@
   SetLastError(0);
   EXPECT_FALSE(InternetCloseHandle(other));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(InternetOpenUrlA(other, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // A request closed on its own is as stale, though its session is still open.
+  server_.Route("/a", {Send(HttpResponse(200, "body"))});
+  HINTERNET request = Open("/a");
+  EXPECT_TRUE(InternetCloseHandle(request));
+  char buffer[8];
+  DWORD n = 0;
+  SetLastError(0);
+  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &n));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(InternetCloseHandle(request));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WinInet, UnknownAccessTypeIsRefused) {
-  SetLastError(0);
-  EXPECT_EQ(InternetOpenA("x", 3, "proxy:1", nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const DWORD type : {2u, 3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(type);
+    SetLastError(0);
+    EXPECT_EQ(InternetOpenA("x", type, "proxy:1", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(wininet_testing::OpenHandleCount(), 1u);  // the fixture's session
 }
 
 TEST_F(WinInet, UrlsThatCannotBeRequested) {
@@ -242,6 +337,28 @@
   EXPECT_THAT(server_.Requests()[0], HasSubstr("\r\nX-One: 1\r\nX-Two: 2\r\n"));
 }
 
+TEST_F(WinInet, ExtraHeadersEndWhereTheirLengthSays) {
+  server_.Route("/h", {Send(HttpResponse(200, ""))});
+  const std::string first = "X-One: 1\r\n";
+  const std::string both = first + "X-Two: 2\r\n";
+  HINTERNET r = InternetOpenUrlA(session_, server_.Url("/h").c_str(), both.c_str(),
+                                 static_cast<DWORD>(first.size()), 0, 0);
+  ASSERT_NE(r, nullptr);
+  InternetCloseHandle(r);
+  const std::string head = server_.Requests()[0];
+  EXPECT_THAT(head, HasSubstr("\r\nX-One: 1\r\n"));
+  EXPECT_THAT(head, testing::Not(HasSubstr("X-Two")));
+}
+
+TEST_F(WinInet, TheLastExtraHeaderNeedsNoLineEnd) {
+  server_.Route("/h", {Send(HttpResponse(200, ""))});
+  HINTERNET r = InternetOpenUrlA(session_, server_.Url("/h").c_str(), "X-One: 1\r\nX-Two: 2",
+                                 static_cast<DWORD>(-1), 0, 0);
+  ASSERT_NE(r, nullptr);
+  InternetCloseHandle(r);
+  EXPECT_THAT(server_.Requests()[0], HasSubstr("\r\nX-One: 1\r\nX-Two: 2\r\n"));
+}
+
 TEST_F(WinInet, AsksForHttp11Only) {
   // Over HTTP/2 libcurl would buffer a stream outside our bounds while a read waits.
   server_.Route("/v", {Send(HttpResponse(200, ""))});
@@ -263,6 +380,26 @@
   ReadSizes(r, 100, body);
   EXPECT_EQ(body, "late");
   InternetCloseHandle(r);
+}
+
+TEST_F(WinInet, ABodyCutShortDeliversWhatCameThenFails) {
+  // Six of ten bytes come; the pause lets the opening finish, so a read meets the close. Where
+  // the six fill a read exactly, the next must fail, not pass for the end of the body.
+  server_.Route("/cut", {Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef"),
+                         Wait(std::chrono::milliseconds(50)), Close()});
+  for (const DWORD size : {4u, 6u, 100u}) {
+    SCOPED_TRACE(size);
+    HINTERNET r = Open("/cut");
+    std::string body;
+    char buffer[100];
+    DWORD n = 0;
+    SetLastError(0);
+    while (InternetReadFile(r, buffer, size, &n) && n > 0) body.append(buffer, n);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(body, "abcdef");
+    InternetCloseHandle(r);
+  }
 }
 
 TEST_F(WinInet, SilenceLongerThanTheReceiveTimeoutFails) {
